The player takes no instructions at start: whatever is on the command line, the window opens and waits for Play. A login entry or a launcher therefore cannot start the station by itself. I want `--play` to begin playing, `--tray` to start in the notification area (the window stays open where there is none), `--volume` to set the volume from 0 to 100, and `--help` to print the options and exit. An unusable volume should give a message on stderr and exit code 2. Unknown arguments stay ignored, and a later copy of a running player does not act on `--play`, `--tray` or `--volume`.

Today `main` hands `argc` and `argv` to `QApplication app(argc, argv)` and goes straight on to the artwork preload. At the other end it registers the media player, calls `form.show()` and enters `QApplication::exec()`. Nothing between the window being shown and the loop starting depends on what the user typed, so a launcher has no way to ask for sound.

The window already has what is needed. `MainWindow` offers `play()` and `minimizeToTray()` as public functions, and its `volumeSlider` is a `TickSlider` whose `setPosition` clamps and signals a change. So the feature belongs in the entry file: read the arguments, check them, and drive the window through the same functions a user's click would probably reach.

For the reading I use `QCommandLineParser`, because Qt is already the program's library and it handles `--volume 30` and `--volume=30` alike. I call `parse` and not `process`. `process` ends the program by itself on an unknown option, whereas today any argument is accepted and ignored, and an existing launcher with a stray argument must keep working. `parse` merely returns false in that case and still records the options it knows, so I deliberately leave its result unused.

The parser's default treatment of a single dash needs care. It reads a word such as `-hello` as a bundle of one-letter options, so the `h` in it would trigger help and the player would not start. With `ParseAsLongOptions` that word is one unknown name and stays ignored, while `-h` alone still means help.

Reading has to come after the `QApplication` object. Its constructor takes out the arguments that are Qt's own, and the help text takes the program's name from the application object. Reading also has to come before the artwork preload, so that a request for help or a bad volume starts no decoding threads. At that point the `engine` optional is still empty, so returning from `main` has only the application object to take down. The cost is that `--help` still needs a display, which I accept for a desktop player.

The volume is the only option whose value can be wrong. I accept whole numbers from 0 to 100 inclusive, since the slider's position is the volume in percent. Letting the slider clamp the value would be shorter, but then `--volume 500` would quietly mean full loudness, which is a poor way to treat a typing mistake. A missing value arrives as an empty string, fails the conversion to a number and gets the same message. The exit code is 2, which keeps it apart from a plain 1 for other failures.

Two examples show the difference. With `--play --volume 30`, the present code opens the window, leaves the slider alone and stays silent. The new code moves the slider to 30 and then calls `play()`. With `--volume 130`, the present code starts as usual, because the argument is never looked at. The new code fails the `percent <= 100` test, prints the message naming 130 on stderr and returns 2 before any window exists.

The options should take effect once the event loop runs, not between `form.show()` and `exec()`. `play()` may well open a modal box when the station cannot be reached, and a quit request made before `exec()` has no loop to end. A zero `QTimer::singleShot` with `&form` as its context runs the work on the loop's first turns and drops it if the window is destroyed first. The lambda holds references to `form` and `options`, and both outlive the `exec()` call. The price is that with `--tray` the window may appear for a moment before it goes away.

The order within that step matters too. The volume goes first, so that the stream does not begin at another loudness. The tray comes next and playing last, because a box opened by `play()` would otherwise hold back the other two. For the tray I ask `QSystemTrayIcon::isSystemTrayAvailable()` first: hiding the window on a desktop without a notification area could leave the user with no way to reach it. At login the desktop panel may start later than the player, and then the window simply stays open, which is the harmless outcome.

A later copy needs its own rule. `SingleInstance` lets the first copy restore its window when another one starts, so the later process is probably only there to pass on that request. If it acted on `--play`, a second stream could start beside the first. I therefore schedule the work only when `oneInstance->isFirstInstance()` is true. Forwarding the options to the running copy would need a change to the messages between copies, and the media-player interface already offers remote control of playback. Help and the volume check come earlier and behave alike in every copy.

Option descriptions and the error message are in Polish, like the message boxes in this file. The headings that `helpText()` produces come from Qt and stay in English unless a Qt translation is loaded. I prefer that to a handwritten help page, which would have to be kept in step with the option list. The opening comment of the file describes what the entry does, so it should mention the command line as well.

Tests should pin down the boundaries: 0 and 100 are accepted, while -1, 101, an empty value and a word are refused with exit code 2. An unknown argument beside `--play` must neither stop the start nor suppress playing, and a start without options must leave the slider, the window and the stream alone. It is also worth checking by hand that `minimizeToTray()` behaves well when called right after the first show, since until now it has probably run only after a user's action.

@@ -1,10 +1,15 @@
-// The program entry: binds the engine, brings up the application and the
-// window, runs the loop, and takes everything down in reverse.
+// The program entry: reads the command line, binds the engine, brings up the
+// application and the window, runs the loop, and takes everything down in reverse.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,8 +26,53 @@
 #include "ui/MessageBox.h"
 #include "ui/Mpris.h"
 #include "ui/WindowLayout.h"
+#include "ui/widgets/TickSlider.h"
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool play = false;
+    bool tray = false;
+    std::optional<int> volume;  // percent, 0..100
+    QString help;               // the text to print when help was asked for, else empty
+    QString error;              // why the volume cannot be used, else empty
+};
+
+// Needs the application object, which has taken Qt's own arguments out.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Wyświetla tę pomoc."));
+    const QCommandLineOption play(QStringLiteral("play"),
+                                  QStringLiteral("Od razu rozpoczyna odtwarzanie."));
+    const QCommandLineOption tray(QStringLiteral("tray"),
+                                  QStringLiteral("Uruchamia program w obszarze powiadomień."));
+    const QCommandLineOption volume(QStringLiteral("volume"),
+                                    QStringLiteral("Ustawia głośność, od 0 do 100."),
+                                    QStringLiteral("procent"));
+    QCommandLineParser parser;
+    // "-word" is one name, not a bundle of letters of which one might be "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QString::fromUtf8(zorvi::station::kFullName));
+    parser.addOptions({help, play, tray, volume});
+    // The result is not looked at: unknown arguments are ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.play = parser.isSet(play);
+    options.tray = parser.isSet(tray);
+    if (parser.isSet(help)) options.help = parser.helpText();
+    if (parser.isSet(volume)) {
+        bool isNumber = false;
+        const int percent = parser.value(volume).toInt(&isNumber);
+        if (isNumber && percent >= 0 && percent <= 100)
+            options.volume = percent;
+        else
+            options.error = QStringLiteral("Niepoprawna głośność \"%1\": podaj liczbę od 0 do 100.\n")
+                                .arg(parser.value(volume));
+    }
+    return options;
+}
 
 void ReportMissingEngine() {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(zorvi::station::kFullName),
@@ -52,6 +102,15 @@
     return false;
 }
 
+// For the shown window, with the loop running.
+void ApplyStartOptions(MainWindow& form, const StartOptions& options) {
+    if (options.volume) form.ui.volumeSlider->setPosition(*options.volume);
+    // Without a notification area the window stays: nothing there could bring it back.
+    if (options.tray && QSystemTrayIcon::isSystemTrayAvailable()) form.minimizeToTray();
+    // Last, since it may wait in a box.
+    if (options.play) form.play();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +131,16 @@
     std::optional<zorvi::app::EngineSession> engine;
 
     QApplication app(argc, argv);
+    // Before anything is loaded or decoded: help and a wrong volume end the program here.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fputs(qPrintable(options.error), stderr);
+        return 2;
+    }
     // The pictures decode on two threads while the engine loads and the start goes on, at the
     // primary screen's pixel ratio; a window shown on a screen of another ratio decodes its own.
     // Made after the application object (Qt's plugin loaders are not to be used before it).
@@ -106,6 +175,10 @@
             zorvi::ui::MediaPlayerService mediaPlayer(&form);
             mediaPlayer.Register();
             form.show();
+            // A later copy leaves the playing to the first one.
+            if (oneInstance->isFirstInstance())
+                QTimer::singleShot(0, &form,
+                                   [&form, &options] { ApplyStartOptions(form, options); });
             exitCode = QApplication::exec();
         }
     }
